MacroFixture is described as storing macros the way the macro editor does: a Corvessa and a WAVfiles row for each line, the other tables shared. Today addMacro inserts a new CustomCodes, PrismelChannelLevels or Emails row for each line that needs one, even when a row with the same values exists. Tests therefore run against data the editor would not produce. A line should point at the existing row in those three tables when its values match exactly, including rows from earlier macros or already in an opened database. Corvessa and WAVfiles rows stay one per line.

The fixture's declaration promises a specific layout: a Corvessa row and a WAVfiles row belong to one line, while the other tables are shared. The body of addMacro does not keep that promise. For a custom code, a Prismel packet and an email name it calls insert whenever the line has the value, exactly as it does for a WAV file. Nothing looks for a row that already holds the value.

Take two lines that both have emailName "Alarm". Under the present lines the first gets, say, key 1 in Emails and the second gets key 2, with two rows of identical content. Under the new lines the first inserts key 1, and the second finds that row and also gets key 1. Both details rows then carry the same Email_ID, which is how a shared table is meant to look.

The difference matters because these are the databases that the loader and runtime tests read. A bug that shows only when two lines point at one row, for instance a join that loses or doubles a line, cannot appear while each line has a row to itself. The fixture can also open an existing database. There a new Emails row holds nothing but a name, although a complete row of that name may already be present.

My approach is to look for a matching row before inserting one. A lambda in addMacro, sharedRow, asks findRow for the key of a row holding the given values and falls back to insert when there is none. The three shared tables go through sharedRow, and the WAVfiles line keeps calling insert directly. A lambda suits this because it needs access to m_error and the private insert, and adding a member function would mean changing the class declaration.

The obvious alternative is to remember keys in a map while the fixture lives. I reject it for two reasons. A map knows nothing of rows that were in the file before it was opened, or that a test wrote through db(). It could also keep keys from a transaction that was rolled back, and those would point at nothing. The database itself is always right on both counts, and a query inside the open transaction also sees the rows inserted for earlier lines of the same macro.

The match has to be exact. Packets are stored as text with one character per byte, so a comparison that ignores letter case would treat the bytes 0x41 and 0x61 as equal and give a line the wrong packet. I do not know how each column is declared, so the lookup states COLLATE BINARY for each condition instead of relying on the column's default. With that, prismelRS232 values of 0x41 and 0x61 produce two rows, and two values of 0x41 produce one.

The lookup selects rowid, not a named key column. The insert path already takes its key from lastInsertId, which for SQLite is the rowid, so both paths return the same kind of number. An existing database may already hold duplicates, perhaps written by this fixture before the change. Ordering by rowid and taking one row makes the choice stable: the oldest match is used.

CustomCodes needs a little thought, because its row has two values: the name, built from "code of " and the macro's name, and the packet. I match on both. Two lines of the macro "Lobby" with the same code share one row. A macro with another name gets its own row for the same bytes, since its code has another name. Two different codes in one macro stay two rows under one name, as they do today. Matching on the packet alone would leave a macro pointing at a code named after some other macro, which would change a name a test may read.

The lookup and the insert both bind a QVariantMap in key order and both report failure as the table name followed by the driver's text. I do not want that ordering argument written out twice, so the binding, the execution and the error text move into execRow. insert keeps its SQL, its return of 0 on failure and its message format. The comment about key order moves with the bind loop, and a shorter one in insert points to it.

A failed lookup must not be mistaken for "no such row". If it were, a broken query would quietly lead to an insert and the old duplication. findRow therefore sets an error text on failure, and sharedRow copies that text into m_error and returns 0 without inserting. The error is never empty on failure, because it always starts with the table name. The line may still go on to its MacrosDetails insert, but the check after the loop catches the stored error, as it does for a failed insert.

The rollback comment needs more care now. A macro that fails still leaves behind none of the rows it added. A row it merely reused was there before the transaction and is never written to, so it remains unchanged. I say so at the transaction. The comment at the top of the file also has to change, since addMacro now stores errors itself and no longer writes a new row for each action.

The cost is one extra SELECT for each shared value, and without an index that is a scan of the table. I accept this because these tables stay small in a fixture. The benchmark load is untouched: addBusMacros builds its lines with packetLine from a bus packet, and those go to Corvessa, which is never looked up. Its presets start again after 96 lines, so line 97 carries the same packet as line 1. A note there says that it still gets its own row, so nobody later "fixes" it into sharing.

A caller can notice one consequence. A test that updates a shared row through db() now changes it for every line that points there, including lines of other macros. That is what sharing means in the real data, and a test that depended on separate Emails rows for equal names would have been relying on a layout the fixture never claimed. I think such a test is unlikely, but row counts asserted in the existing tests are worth checking.

A test should add one macro with two lines that have the same email name, the same Prismel packet, the same WAV file and the same bus packet. It should expect one row each for the email and the Prismel packet, equal keys in both details rows, and two new rows each in WAVfiles and Corvessa. A second macro with the same email name should reuse the key. Prismel packets that differ only as 0x41 and 0x61 should get different keys. Reopening the file with Open::Existing and adding the email name again should leave the Emails count unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds and fills an SQLite configuration database for tests on a private, uniquely named
- * connection. The constructor stores its failure in m_error and insert stores each later one;
+ * connection. The constructor stores its failure in m_error, insert and addMacro each later one;
  * isValid only tests that text for emptiness, and nothing shown clears it. So after any failure
- * every further addMacro rolls back and returns 0, and addBusMacros stops. addMacro writes each
- * line's action rows first, then the MacrosDetails row that points at them by key, all inside one
- * transaction.
+ * every further addMacro rolls back and returns 0, and addBusMacros stops. addMacro settles each
+ * line's action rows first, then writes the MacrosDetails row that points at them by key, all
+ * inside one transaction. Corvessa and WAVfiles get a new row for each line that uses them.
+ * CustomCodes, PrismelChannelLevels and Emails are shared: a line whose values already stand in
+ * one of them points at that row, whoever wrote it, and only new values make a new row.
  */
 #include "macrofixture.h"
 
@@ -42,24 +44,40 @@
     return QSqlDatabase::database(m_connection, false);
 }
 
+namespace {
+
+// Runs sql with the values of row bound to its "?" marks. QVariantMap iterates in key order, and
+// keys() has that same order, so a statement that names its columns in the order of keys() gets
+// each value on its own column. On failure returns false and sets *error to the table and the
+// driver's reason.
+bool execRow(QSqlQuery &query, const QString &sql, const QString &table, const QVariantMap &row,
+             QString *error)
+{
+    query.prepare(sql);
+    for (const QVariant &value : row)
+        query.addBindValue(value);
+    if (query.exec())
+        return true;
+    *error = table + QStringLiteral(": ") + query.lastError().text();
+    return false;
+}
+
+} // namespace
+
 qint64 MacroFixture::insert(const QString &table, const QVariantMap &row)
 {
     // One "?" per column: a two-entry row gives "INSERT INTO Emails (A,B) VALUES (?,?)".
-    // QVariantMap iterates in key order, and keys() and the bind loop below use that same order,
-    // so each value binds to its own column.
+    // The columns are named in the order of keys(), as execRow needs it.
     QStringList placeholders;
     for (qsizetype i = 0; i < row.size(); ++i)
         placeholders.append(QStringLiteral("?"));
     QSqlQuery query(db());
-    query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(table, row.keys().join(QLatin1Char(',')), placeholders.join(QLatin1Char(','))));
-    for (const QVariant &value : row)
-        query.addBindValue(value);
-    if (!query.exec()) {
-        m_error = table + QStringLiteral(": ") + query.lastError().text();
-        // 0 tells the caller that no row was made; keyOrNull later stores such a key as Null.
+    const QString sql =
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(table, row.keys().join(QLatin1Char(',')), placeholders.join(QLatin1Char(',')));
+    // 0 tells the caller that no row was made; keyOrNull later stores such a key as Null.
+    if (!execRow(query, sql, table, row, &m_error))
         return 0;
-    }
     return query.lastInsertId().toLongLong();
 }
 
@@ -73,7 +91,7 @@
 
 QVariant keyOrNull(qint64 key)
 {
-    // A key of 0 means no row was inserted, so the column gets NULL.
+    // A key of 0 means no row was inserted or reused, so the column gets NULL.
     return key ? QVariant(key) : QVariant(QMetaType::fromType<qint64>());
 }
 
@@ -85,12 +103,47 @@
     return QString::fromLatin1(bytes);
 }
 
+// The key of the first row of table whose columns hold the values of row, or 0 when there is none.
+// A failure also returns 0, and sets *error.
+qint64 findRow(const QSqlDatabase &database, const QString &table, const QVariantMap &row,
+               QString *error)
+{
+    // Packets must match byte for byte. Without COLLATE BINARY a column declared NOCASE would take
+    // the bytes 0x41 and 0x61 for equal.
+    QStringList conditions;
+    const QStringList columns = row.keys();
+    for (const QString &column : columns)
+        conditions.append(column + QStringLiteral(" = ? COLLATE BINARY"));
+    // rowid is the key that lastInsertId reports for a new row. The lowest one keeps the choice
+    // stable where the table already holds duplicates.
+    const QString sql = QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY rowid LIMIT 1")
+                            .arg(table, conditions.join(QStringLiteral(" AND ")));
+    QSqlQuery query(database);
+    if (!execRow(query, sql, table, row, error) || !query.next())
+        return 0;
+    return query.value(0).toLongLong();
+}
+
 } // namespace
 
 qint64 MacroFixture::addMacro(const QString &name, const QList<Line> &lines, bool enabled)
 {
     QSqlDatabase database = db();
-    // One transaction, so a failure in any line leaves none of the macro's rows behind.
+    // The key of the row of a shared table that holds these values; the row is inserted only when
+    // the table has none. The table itself is asked each time, so rows of earlier macros and of an
+    // existing file are found, and rows that were rolled back are not.
+    const auto sharedRow = [this, &database](const QString &table, const QVariantMap &row) -> qint64 {
+        QString error;
+        const qint64 found = findRow(database, table, row, &error);
+        // A failed lookup is not a missing row: inserting here could make a duplicate.
+        if (!error.isEmpty()) {
+            m_error = error;
+            return 0;
+        }
+        return found ? found : insert(table, row);
+    };
+    // One transaction, so a failure in any line leaves none of the rows added for the macro behind.
+    // A row that was only reused is never written to and stays as it was.
     database.transaction();
     const qint64 macroId = insert(QStringLiteral("Macros"), {{QStringLiteral("Macro"), name},
                                                              {QStringLiteral("Enabled"), enabled ? 1 : 0}});
@@ -103,17 +156,18 @@
             corvessa = insert(QStringLiteral("Corvessa"),
                               {{QStringLiteral("CorvessaRS232"), packetText(line.corvessaRS232)}});
         if (!line.customCodeRS232.isEmpty()) {
-            customCode = insert(QStringLiteral("CustomCodes"),
-                                {{QStringLiteral("CustomCodeName"), QStringLiteral("code of ") + name},
-                                 {QStringLiteral("CustomCodeRS232"), packetText(line.customCodeRS232)}});
+            // The name is part of the match, so only macros of the same name share a code.
+            customCode = sharedRow(QStringLiteral("CustomCodes"),
+                                   {{QStringLiteral("CustomCodeName"), QStringLiteral("code of ") + name},
+                                    {QStringLiteral("CustomCodeRS232"), packetText(line.customCodeRS232)}});
         }
         if (!line.prismelRS232.isEmpty())
-            prismel = insert(QStringLiteral("PrismelChannelLevels"),
-                             {{QStringLiteral("PrismelRS232"), packetText(line.prismelRS232)}});
+            prismel = sharedRow(QStringLiteral("PrismelChannelLevels"),
+                                {{QStringLiteral("PrismelRS232"), packetText(line.prismelRS232)}});
         if (!line.wavFile.isEmpty())
             wav = insert(QStringLiteral("WAVfiles"), {{QStringLiteral("WAVFile"), line.wavFile}});
         if (!line.emailName.isEmpty())
-            email = insert(QStringLiteral("Emails"), {{QStringLiteral("EmailName"), line.emailName}});
+            email = sharedRow(QStringLiteral("Emails"), {{QStringLiteral("EmailName"), line.emailName}});
         // This insert's result is not checked here; a failure lands in m_error and is caught by
         // the check after the loop.
         insert(QStringLiteral("MacrosDetails"),
@@ -146,6 +200,8 @@
     QStringList names;
     for (int m = 1; m <= count && isValid(); ++m) {
         QList<Line> busLines;
+        // The presets start again after 96 lines; a repeated packet still gets a Corvessa row of
+        // its own, because that table is not shared.
         for (int l = 0; l < lines; ++l)
             busLines.append(packetLine(packet(quint8(m), quint8(1 + l % 96))));
         names.append(QStringLiteral("Bench %1").arg(m));
